A coin with a life time vanishes without warning. It looks the same on its last update as on its first, then it is gone and uncounted, so the player cannot tell which scattered coins to reach first.

Make such a coin blink shortly before it expires. The warning should fit shorter life times too, and a coin too short-lived for a visible blink should look as it does now. A coin that is already flying to the counter must stay steadily shown. When a coin expires, and that it then goes uncounted, must not change.

The life time of a coin is handled at the end of Update. When m_nLifeTime is not 0 and the coin is active, the code compares the real clock minus m_uCreateTime with the life time. If the age is larger, the coin is deactivated, hidden and taken out of the scene. Up to that update this check does nothing at all, so nothing in it tells the player that the coin is about to go.

This matters because an expired coin is lost: the comment on that block says that it goes uncounted. Not every scatter is affected. The cabinet enemy passes COIN_LIFETIME_MS and the boss Corla passes 40, while several other scatters pass 0 and so make coins that stay. A player who meets both sorts has no way to tell them apart.

The change belongs in Update, because the age and the life time already meet there. I compute both once. If the age is past the life time, the existing expiry runs with the same calls in the same order. Otherwise, if the coin is not flying and its blink window has begun, the coin is shown or hidden according to the phase it is in.

The window is 1500 ms, or half the life time when that is shorter. A fixed window alone would be wrong for short lives, since a coin that lives 1000 ms would blink from the start and the blink would no longer mean that the end is near. Each phase lasts 120 ms and the first phase is a shown one, so the coin does not drop out of sight the moment the window opens.

Take a life time of 4000. The window starts at age 2500. At age 2700 the present code does nothing, because 2700 is not above 4000. With the blink, 200 ms of the window have passed, 200 / 120 is 1, and the odd phase hides the coin. At age 2800 the quotient is 2 and the coin is shown again. At age 4000 the quotient is 12, so the coin is shown, and at 4001 it expires, exactly as it does today.

For the life time of 40 the window starts at age 20. At most 20 ms of it can pass before the coin expires, so the quotient stays 0 and the coin is never hidden. The same holds for any positive life time below 240, because half of it is less than one phase. Those coins therefore look as they do now without a special case for them.

The arithmetic stays unsigned, like the present comparison. The age is a difference that survives the wrap of the clock, and the comment in InitForCreate already gives the example of a coin created at 4294967290 and checked at 10. A negative life time is converted to a very large unsigned value today, so such a coin practically never expires. Using the same converted value for the window start puts the blink just before that remote end, so such a coin does not start to blink early.

Hiding the coin must not be confused with taking it out of view. SetVisiable would be the obvious call, but Update returns early on m_bVisible for placed coins, and other code probably reads that flag too. I therefore switch only the scene node and leave m_bVisible alone, so a coin in a hidden phase still counts as visible. The shadow has to follow the node, or a lone dark spot would stay on the ground, and it must remain off for a coin whose HidesShadow answers true.

The camera clip also controls the node. If the coin is not visible according to IsVisiable, the blink leaves the node and the shadow as they are, so it cannot bring up a coin that the camera does not see. UpdateForCameraClip probably shows the node when the coin comes back into view. That call comes earlier in Update than the life time check, so a coin that returns in a hidden phase is hidden again in the same update.

A coin can be taken while it is in a hidden phase. Update skips the blink while m_bFlying is set, which alone would leave that coin hidden for its whole flight. Fly therefore shows the node again as soon as it sets m_bFlying. It does so only for coins with a life time, so the flight of the others starts as before. A flying coin can still expire before it is counted, as it can now, and I leave that rule alone because changing it would alter what gets counted.

The header declares no member for this and does not need one. The phase follows entirely from the age and the life time, so there is no counter to reset in InitForCreate or to store at a checkpoint. Small helpers in the unnamed namespace are enough, since the members they use are public. The half-life limit uses std::min, which needs the algorithm header. The comment at the top of the file should mention the blink, and the one in InitForCreate should say that the blink uses the same age.

A test needs control over the real clock and a coin that the camera sees. With a life time of 4000 it should find the node shown at ages 2500 and 2619, hidden at 2620 and shown at 2740, while the coin stays active and IsVisiable stays true. It should also check that a life time of 40 never hides the node before expiry and that a life time of 0 never blinks. Calling Fly in a hidden phase must show the node at once. Finally, the coin must still be active at age 4000 and inactive at 4001, without having been counted.

@@ -4,7 +4,8 @@
  * InitForTemp and then InitForCreate, which gives it place, speed and life time, and is thrown
  * until it lands. Fly starts the flight to the counter on the screen, Update advances it, and
  * SetUnable does the counting when it ends. Coins with a life time can expire before that,
- * uncounted. A checkpoint keeps nothing but whether the coin is still in play.
+ * uncounted; they blink shortly before they do, unless they are flying or live too briefly for it.
+ * A checkpoint keeps nothing but whether the coin is still in play.
  */
 #include "game/props/CActor_Bonus.h"
 
@@ -25,6 +26,7 @@
 #include "engine/os/Timer.h"
 #include "engine/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +63,36 @@
     std::snprintf(line, sizeof line, "award scatter: no actor for spawn id %d, the scatter stops after %d of %d",
                   spawnId, made, count);
     irr::os::Printer::log(line, irr::ELL_WARNING);
+}
+
+//! How long (ms) a coin with a life time blinks before it expires; a life time under twice this blinks over its
+//! second half instead.
+constexpr unsigned int BLINK_WINDOW_MS = 1500;
+//! How long (ms) each shown and each hidden phase of the blink lasts.
+constexpr unsigned int BLINK_PHASE_MS = 120;
+
+//! The age (ms) at which a coin of this life time starts to blink: 2500 for 4000, 20 for 40.
+unsigned int BlinkStart(unsigned int life)
+{
+    return life - std::min(BLINK_WINDOW_MS, life / 2);
+}
+
+//! Whether the blink hides the coin this long (ms) after its start. The first phase is a shown one, so a life
+//! time below 240 ends before the coin is ever hidden.
+bool IsHiddenPhase(unsigned int sinceStart)
+{
+    return sinceStart / BLINK_PHASE_MS % 2 != 0;
+}
+
+//! Shows or hides the node and the shadow for the blink. The actor's own visible flag keeps its value, so the
+//! coin stays in view for the rest of the game; a coin out of view is left as it is.
+void ShowBlink(CActor_Bonus& coin, bool shown)
+{
+    if (!coin.IsVisiable())
+        return;
+    if (coin.m_pSceneNode)
+        coin.m_pSceneNode->setVisible(shown);
+    coin.ShowShadow(shown && !coin.HidesShadow());
 }
 
 } // namespace
@@ -238,7 +270,7 @@
     if (m_nLifeTime != 0)
         m_nCollectMode = 0;
     // The age is an unsigned difference from this time: created at 4294967290 and checked at 10,
-    // the coin is 16 ms old.
+    // the coin is 16 ms old. The blink before the end goes by the same age.
     m_uCreateTime = irr::os::Timer::getRealTime();
 }
 
@@ -344,21 +376,35 @@
         AdvanceScreenFlight(m_nFlyStep, m_nScreenStep, m_vFlyScreenStart, m_vFlyScreenTarget, FLY_WORLD_STEPS) ==
             FLY_COUNT_STEP)
         SetUnable();
-    // An expiring coin goes uncounted; the real clock's difference stays right across its wrap.
-    if (m_nLifeTime != 0 && IsActivate() &&
-        irr::os::Timer::getRealTime() - m_uCreateTime > static_cast<unsigned int>(m_nLifeTime))
-    {
-        SetActive(false);
-        SetVisiable(false);
-        ShowShadow(false);
-        RemoveBodyGeom();
-        RemoveSceneNode();
+    if (m_nLifeTime != 0 && IsActivate())
+    {
+        // The real clock's difference stays right across its wrap.
+        const unsigned int age = irr::os::Timer::getRealTime() - m_uCreateTime;
+        const unsigned int life = static_cast<unsigned int>(m_nLifeTime);
+        if (age > life)
+        {
+            // An expiring coin goes uncounted.
+            SetActive(false);
+            SetVisiable(false);
+            ShowShadow(false);
+            RemoveBodyGeom();
+            RemoveSceneNode();
+        }
+        else if (!m_bFlying && age >= BlinkStart(life))
+        {
+            // After the camera clip above, which may just have shown the node.
+            ShowBlink(*this, !IsHiddenPhase(age - BlinkStart(life)));
+        }
     }
 }
 
 void CActor_Bonus::Fly()
 {
     m_bFlying = true;
+    // The coin may be taken in a hidden phase of its blink; Update does not blink a flying coin, so
+    // it is shown again here.
+    if (m_nLifeTime != 0)
+        ShowBlink(*this, true);
     const CActorBase* hero = GetStageHero();
     // The flight starts at the hero's point on the screen, or at the coin's own without a hero.
     m_vFlyScreenStart = ScreenPointOf(hero ? hero->m_vPos : m_vPos);
